The painter's set-up tests leave several boundary inputs unchecked, so a small rounding or limit mistake could pass them. Please cover these:
- projected points a fraction of a pixel off the rotation centre, and shifts of exactly half a pixel;
- depth cueing that comes to less than one colour step, or that lands exactly on 0 or 255;
- plane cuts through ligand spheres, and a cut just above the 0.01 Å limit;
- fitting when there are no atoms or one of two is hidden;
- fitting when the height margins, or both margins, use up the rectangle.

The existing checks must stay, and the painter's behaviour must not change.

These tests describe the painter's arithmetic precisely in their comments, but several of the chosen inputs do not tell the described rule from a close neighbour of it. I want inputs that sit on the boundaries, where a wrong rounding mode or a wrong comparison gives a different number. The painter itself stays as it is, so each expected value has to follow from the rules already written down in the tests and in the painter's header.

The projection is the clearest example. The offset from the rotation centre is meant to be truncated and the shift rounded by itself. In the case with the point at 0.99 and 2.01, the offsets are about -0.2 pixels on both axes, and the shifts are 12 and -8. Separate rounding gives 212 and 142. Adding first and rounding once gives floor(-0.2 + 12 + 0.5) = 12 and floor(-0.2 - 8 + 0.5) = -8, which are the same pixels. The case with the point at (3, 1, 3) has whole-pixel offsets, so it cannot separate the two rules either.

A point at 1.04 and 1.96 does separate them. Its offsets are about 0.8 pixels on each axis and truncate to 0, so the expected point is still 212 and 142. Rounding the sums would give 213 and 143. The mirrored point at 0.96 and 2.04 has offsets of about -0.8, and there the sums would round to 211 and 141. Together they pin truncation toward zero on both sides of the centre, and 0.8 is far enough from a whole number for float error not to matter.

The shift needs its own tie case. At 40 pixels per centimetre, a shift of 0.3125 cm is exactly 12.5 pixels, and 0.3125 is exact in binary, so no float error decides the tie. By floor(v + 0.5), 12.5 becomes 13 and -12.5 becomes -12. Rounding halves away from zero would give -13 for the second. Projecting the rotation centre makes the offset zero, so the result is just the device centre plus the shift: 213 and 138. This needs a parallel projection, and the last entry of the table leaves the central one switched on, so I reset that setting before building the painter.

Depth cueing has a similar blind spot. The values checked today come from 6.25 and -6.25, and rounding to the nearest integer gives 6 and -6 just as truncation does. The depths 1.25 and 0.75 lie a quarter of an ångström either side of the centre at 1 and give 0.625 and -0.625. Truncated, both leave the colour unchanged, while rounding to nearest would move every channel by one. The depth of the centre itself belongs beside them, as the plain zero.

The clamp deserves the exact limits too. At the moment -200 and 200 drive all three channels to the same end. At depth 3 the offset is 5, so blue goes from 250 to exactly 255 and the others to 105 and 155. At -39 the offset is -100: red is exactly 0, while green and blue are 50 and 150. At -39.5 the offset is -101.25, truncated to -101, so red is held at 0 and the others drop to 49 and 149. That shows that each channel is clamped by itself and that a clamped channel does not disturb its neighbours.

For spheres, the two ligand cases in ball and stick both use a cut of 0, so nothing combines the reduced radius with a plane. With radius 0.5, a cut of 0.3 should leave 0.4, a cut of 0.5 just touches and leaves 0, and 0.6 misses. With the polyhedra hidden, the same 0.6 cut meets a radius of 1 and leaves 0.8. I also want 0.02, just above the 0.01 limit: it gives sqrt(0.9996), about 0.9998, which differs from the uncut radius by far more than the 1e-5 tolerance the checks probably use.

The fit should refuse when fewer than two atoms show. A removed atom stays in the list with its hidden flag set, so counting list entries would be a natural mistake. I check an empty picture first, then two placed atoms with one hidden. Both must return -2, and in the second case the enlargement of 9 must survive. Revealing the atom through the same painter must then fit, with the width of 6 Å filling about 360 pixels. That last step shows that the refusal came from the flag and not from the set-up.

The margin failure is only exercised through the width. A vertical margin of 3.75 cm takes 150 pixels from each side of a 300-pixel height and leaves exactly nothing, so it should also return -3. Margins of 6 and 4 cm overshoot in both directions and leave -80 by -20 pixels. A test on the product of the two would see a positive area there, so this case guards against that as well.

I leave two inputs out on purpose. A negative cut has no stated meaning, and neither the header nor these cases say what a plane that misses an ellipsoid should give. Fixing a number for either would turn a guess into a requirement. Everything else goes into the tests that already cover the same method, except the hidden-atom fit, which reads better as a test of its own.

@@ -84,6 +84,10 @@
         // trunc(0.5 * 2 * 40) + floor(12.5) + 200; trunc(0.5 * 1 * 40) + floor(-7.5) + 150
         {0, {3, 1, 3}, 1, 252, 162, 0.5f},
         {0, {0.99f, 2.01f, 100}, 1, 212, 142, 0.5f},  // trunc toward zero on both sides
+        // Offsets of 0.8 pixels, then of -0.8, are dropped. Rounded together with the shifts of 12
+        // and -8 they would move the point by a pixel on each axis.
+        {0, {1.04f, 1.96f, 3}, 1, 212, 142, 0.5f},
+        {0, {0.96f, 2.04f, 3}, 1, 212, 142, 0.5f},
         {1, {3, 1, 3}, 1, 252, 162, 0.5f},
         // h = 30 - 0.5 * 50 = 5: still projected, e = 0.5 * 30 / 5
         {1, {3, 1, 53}, 1, 240 + 12 + 200, 120 - 8 + 150, 3.0f},
@@ -106,6 +110,18 @@
         EXPECT_EQ(out.y, c.y) << c.point[2];
         EXPECT_FLOAT_EQ(painter.pointScale, c.scale) << c.point[2];
     }
+
+    // Shifts of exactly 12.5 and -12.5 pixels: a half goes up on both sides, to 13 and -12. The
+    // point is the rotation centre, so nothing but the shift moves it.
+    d.centralProjection = 0;
+    d.shift[0] = 0.3125f;
+    d.shift[1] = -0.3125f;
+    CPicturePainter halves(&p.s, &dc, Target, Scale, 0, PlainOptions());
+    const float centre[3] = {1, 2, 3};
+    POINT shifted{-1, -1};
+    ASSERT_EQ(halves.ProjectPoint(centre, shifted), 1);
+    EXPECT_EQ(shifted.x, 200 + 13);
+    EXPECT_EQ(shifted.y, 150 - 12);
 }
 
 // Depth cueing adds trunc((z - centre z) * intensity) to each colour channel and clamps it to
@@ -133,6 +149,16 @@
     EXPECT_EQ(painter.DepthCuedColor(-1.5f, c), RGB(94, 144, 244));  // + trunc(-6.25)
     EXPECT_EQ(painter.DepthCuedColor(-200, c), RGB(0, 0, 0));
     EXPECT_EQ(painter.DepthCuedColor(200, c), RGB(255, 255, 255));
+    // Less than one step changes nothing on either side of the centre: 0.25 * 2.5 = 0.625 is
+    // truncated to 0, where rounding would give 1.
+    EXPECT_EQ(painter.DepthCuedColor(1, c), c);
+    EXPECT_EQ(painter.DepthCuedColor(1.25f, c), c);
+    EXPECT_EQ(painter.DepthCuedColor(0.75f, c), c);
+    // The limits themselves: +5 takes blue to 255 and -100 takes red to 0. One step further down
+    // red stays at 0 while the other channels go on.
+    EXPECT_EQ(painter.DepthCuedColor(3, c), RGB(105, 155, 255));
+    EXPECT_EQ(painter.DepthCuedColor(-39, c), RGB(0, 50, 150));
+    EXPECT_EQ(painter.DepthCuedColor(-39.5f, c), RGB(0, 49, 149));  // + trunc(-101.25)
     EXPECT_EQ(painter.DepthCuedColor(200, 0xFFFFFFFF), RGB(255, 255, 255));
     EXPECT_EQ(painter.ResolveColor(c), c);
     EXPECT_EQ(painter.ResolveColor(0xFFFFFFFF), RGB(255, 255, 255));
@@ -169,7 +195,11 @@
     const CutCase cases[] = {
         {2, 0, 0, 0, 1.0f},    {2, 0, 0, 0.01f, 1.0f},  // no cut at 0.01 Å or less
         {2, 0, 0, 0.6f, 0.8f}, {2, 0, 0, 1.0f, 0.0f},  {2, 0, 0, 1.5f, 0.0f},
+        {2, 0, 0, 0.02f, 0.9998f},  // just above the limit the cut counts
         {2, 1, 0, 0, 0.5f},    {2, 1, 1, 0, 1.0f},  // the ligand factor only with polyhedra
+        // A ligand is cut at its reduced radius of 0.5: crossed, touched and missed by the plane.
+        {2, 1, 0, 0.3f, 0.4f}, {2, 1, 0, 0.5f, 0.0f},  {2, 1, 0, 0.6f, 0.0f},
+        {2, 1, 1, 0.6f, 0.8f},  // the same plane crosses the full sphere
         {3, 1, 0, 0, 1.0f},    {1, 0, 0, 0.6f, 0.8f},  // outside ball and stick: space filling
     };
     CRecordingDC dc;
@@ -266,6 +296,26 @@
     hidden.hideCellEdges = 1;
     CPicturePainter withoutEdges(&p.s, &dc, Target, Scale, 0, hidden);
     EXPECT_EQ(withoutEdges.FitToWindow(Target, margins), -2);
+}
+
+// A removed atom stays in the list with its hidden flag set, so the fit has to count the atoms
+// that show and not the entries of the list.
+TEST_F(FitTest, HiddenAtomsDoNotCountTowardsTheTwo)
+{
+    CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+    // Nothing placed yet: the list holds the markers alone.
+    EXPECT_EQ(painter.FitToWindow(Target, margins), -2);
+    p.Place(0);
+    const int b = p.Place(1);
+    WORD& flags = p.s.atoms.atoms[b].flags;
+    flags = WORD(flags | AtomHidden);
+    p.s.displayData.enlargement = 9.0f;
+    EXPECT_EQ(painter.FitToWindow(Target, margins), -2);
+    EXPECT_EQ(p.s.displayData.enlargement, 9.0f);
+    // Shown again, the atom completes the pair, and the 6 Å of width fill 360 pixels.
+    flags = WORD(flags & ~AtomHidden);
+    EXPECT_EQ(painter.FitToWindow(Target, margins), 1);
+    EXPECT_NEAR(p.s.displayData.enlargement * 40 * 6, 360, 2);
 }
 
 TEST_F(FitTest, ThePictureFillsTheRectangleLessTheMargins)
@@ -347,6 +397,11 @@
     CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
     const float wide[2] = {5.0f, 0.0f};  // nothing left of 400 pixels less 2 x 200
     EXPECT_EQ(painter.FitToWindow(Target, wide), -3);
+    const float high[2] = {0.0f, 3.75f};  // nothing left of 300 pixels less 2 x 150
+    EXPECT_EQ(painter.FitToWindow(Target, high), -3);
+    // Both sides overshoot, to -80 x -20 pixels; their product alone would look like an area.
+    const float both[2] = {6.0f, 4.0f};
+    EXPECT_EQ(painter.FitToWindow(Target, both), -3);
     // Wires count 0.01 Å: two atoms on one row have no height.
     p.s.atoms.atoms[b].viewPosition[1] = 0;
     p.s.displayData.model = 1;
